Loading a bitmap accepts uncompressed BMP files of 8 or 24 bits per pixel and refuses other depths, although 1, 4, 16 and 32 bits are ordinary uncompressed BMPs and many programs write them. Such files should load as well, including 16- and 32-bit files that name their own red, green and blue bit masks. Up to 8 bits should give an 8-bit bitmap with the file's colours, and more should give a 24-bit one. Run-length compressed files stay refused. Saving keeps writing 8 or 24 bits, and 8- and 24-bit files load as they do now.

`LoadStream` turns away valid files because of two conditions. After reading the header it tests `bits != 8 && bits != 24` and calls `Invalid` with the depth in the message, so a 4-bit file fails with "Bitmap image is not valid: 4 bits per pixel". The next check refuses every nonzero compression value. Value 3 is caught there too, although it does not mean compressed pixels: it means that the file places its colour channels itself through masks.

The two accepted depths are the ones `TPixelFormat` has, `pf8bit` and `pf24bit`. That is why the present loop can read each file row straight into `image->Row(...)` with no conversion. The other depths have no matching store. I do not want to add pixel formats for them, because `TPixelFormat` is declared in a header that the drawing, conversion and clipboard code probably relies on. Converting while loading keeps the change inside this file, and the rest of the program still meets only the two formats it knows.

The mapping follows from what a pixel means. At 1, 4 and 8 bits it is an index into the colour table, so the result is `pf8bit` with a palette. At 16, 24 and 32 bits it is a colour, so the result is `pf24bit`. An alternative is to expand the small depths to 24 bits as well, but that would drop the palette and triple the memory of the 8-bit form for no gain.

For indices, the leftmost pixel lies in the highest bits of its byte. Take a 4-bit row of width 5 whose bytes are 0x12, 0x34, 0x50 and one padding byte. Today the file is refused before any row is read. With the change, the row size is (5 * 4 + 31) / 32 * 4, which is 4 bytes, and the row becomes the indices 1, 2, 3, 4, 5. A 1-bit row of width 10 starting 0xA0, 0x40 also takes 4 bytes in the file and gives 1, 0, 1, 0, 0, 0, 0, 0, 0, 1.

The colour table needs a limit that depends on the depth. The present code takes a colours-used field of 0 as 256 entries and refuses more than 256. For a 4-bit file that would read 1024 bytes where only 64 belong to the table. A full table therefore has `1u << bits` entries: 2, 16 or 256. For 8 bits the default, the cap and the message "more than 256 colours" come out exactly as before, while a 4-bit file that announces 17 colours fails with "more than 16 colours".

For 16 and 32 bits I treat both layouts the same way, as three masks applied to a little-endian number. Without masks in the file, 16 bits means five bits per channel, 0x7C00, 0x03E0 and 0x001F, and 32 bits means one byte per channel with the top byte unused. One routine then covers the standard layouts and the ones a file defines. Separate loops for each case would run a little faster, but each would repeat the same channel order and scaling.

Ignoring the masks and assuming the default layout would be wrong rather than merely incomplete. In a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 is pure green, and the new code gives red 0, green 255, blue 0. Read with the default 16-bit masks, the same pixel would have one red bit set and come out as red 8, green 255. So I accept compression value 3 only together with its masks, and only at 16 or 32 bits, where it is defined. At any other supported depth it still fails as "compressed pixels", and so do the run-length values.

The masks sit in the 12 bytes right after the first 40 bytes of the information header. With a 40-byte header they follow it and are not counted in its size; with the longer headers of 108 or 124 bytes they are its next fields. The existing code already reads `infoSize - kInfoHeaderSize` bytes past that point and discards them. Raising this to at least 12 for a masked file makes both layouts work with one read, and because `skip` also goes into `consumed`, the later comparison with the pixel offset stays correct.

Channels narrower than 8 bits have to be scaled so that the largest level becomes 255, otherwise white turns grey. I scale by the channel's largest value with rounding: the five-bit level 31 gives 255, 16 gives 132, and an eight-bit level keeps its value. A mask of 0 has no largest value to divide by, so a file with an empty red, green or blue mask is refused as not valid. The alpha byte or alpha mask is not used, since a 24-bit bitmap has nowhere to keep it.

Row padding needs some care. The store is created with its pixels undefined, which is fine while every file row fills the whole stride. A converted row writes only the pixels: ten indices in the 1-bit example, while the store's row is 12 bytes long if it is aligned to 4. The saving code probably writes whole rows, so the last two bytes would be arbitrary in the saved file. I create the store zeroed for the converted depths and leave it undefined for 8 and 24 bits, which are still read in place.

The truncation check has to use the size of a row in the file, not in memory. A 32-bit row is larger than its 24-bit result, and a 1-bit row is about an eighth of its 8-bit result. For 8 and 24 bits I keep `StrideFor`, because those rows go directly into the store. The small depths raise one new question, since 65536 by 65536 pixels at 1 bit take 512 MiB in the file but 4 GiB in memory. `CheckSize` exists so that a decoder can refuse such a picture up front, so I call it for depths below 8; it throws `EInvalidGraphicOperation`.

A caller notices three things. Files that used to fail now load, a 1- or 4-bit file reports `pf8bit`, and a 16- or 32-bit one reports `pf24bit`. `SetPaletteModified` has to be true for the small depths as well, because they bring a palette, so it now depends on the resulting format. A stored record goes through the same loading code, so it gains the depths too, while what gets written does not change. Saving a loaded 4-bit picture therefore produces an 8-bit file, and a comment on `SaveStream` should say so.

Tests should load small files of each new depth in both row orders and compare indices, palette entries or colours, using widths that leave padding and a partly used last byte. The masked case needs one file with a 40-byte header and one with a longer header. A test should also cover too many colours at 4 bits, an empty mask and run-length compression, each expecting `EInvalidGraphic`, and a truncated row at 32 bits. Saving a converted picture and loading it again should give equal pixels. Any existing test that uses one of the new depths as its example of an unsupported file has to be looked for, because the requested behaviour contradicts it.

@@ -1,4 +1,6 @@
-// TBitmap's file form, an uncompressed BMP of 8 or 24 bits per pixel, and its stored form.
+// TBitmap's file form, an uncompressed BMP, and its stored form. Files of 1, 4, 8, 16, 24 and 32
+// bits per pixel are read; 8 or 24 bits are written.
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 // that follows it.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-fields file, 32 bits each. They lie right after those 40
+// bytes, whether or not the header's own size counts them.
+constexpr int kMasksSize = 12;
+
+// Values of the compression field that are read here.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
 
 // Little-endian reads, as BMP stores its numbers; the caller makes sure four bytes (two for U16)
 // lie at p.
@@ -32,6 +41,48 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Bytes from one file row to the next: the bits of its pixels rounded up to a multiple of 4 bytes.
+// Fits int for the widths up to 65536 that are accepted.
+int FileStrideFor(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Unpacks a file row of 1 or 4 bits per pixel to one index per byte. The leftmost pixel lies in
+// the highest bits of its byte.
+void UnpackIndices(const std::uint8_t* in, int width, int bits, std::uint8_t* out) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    int shift = 8 - bits * (x % perByte + 1);
+    out[x] = static_cast<std::uint8_t>((in[x / perByte] >> shift) & mask);
+  }
+}
+
+// Which bits of a 16- or 32-bit pixel hold each colour; no mask is 0.
+struct TChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// The channel under `mask`, scaled so that its largest value becomes 255.
+std::uint8_t ChannelLevel(std::uint32_t pixel, std::uint32_t mask) {
+  int shift = std::countr_zero(mask);
+  std::uint64_t top = mask >> shift;
+  std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Converts a file row of 16 or 32 bits per pixel to blue, green, red bytes.
+void UnpackColors(const std::uint8_t* in, int width, int bits, const TChannelMasks& masks,
+                  std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t pixel = bits == 16 ? U16(in) : U32(in);
+    in += bits / 8;
+    *out++ = ChannelLevel(pixel, masks.blue);
+    *out++ = ChannelLevel(pixel, masks.green);
+    *out++ = ChannelLevel(pixel, masks.red);
+  }
+}
+
 [[noreturn]] void Invalid(const std::string& why) {
   throw EInvalidGraphic("Bitmap image is not valid: " + why);
 }
@@ -39,8 +90,9 @@
 }  // namespace
 
 // Reads a file form from the stream's position. An empty stream clears the bitmap; anything else
-// must be an uncompressed 8- or 24-bit BMP, each part checked against what remains before it is
-// read.
+// must be an uncompressed BMP of 1, 4, 8, 16, 24 or 32 bits per pixel, each part checked against
+// what remains before it is read. Up to 8 bits become an 8-bit bitmap with the file's colours,
+// more become a 24-bit one; alpha is not kept.
 void TBitmap::LoadStream(TStream& stream) {
   std::int64_t available = stream.Remaining();
   if (available == 0) {
@@ -60,11 +112,15 @@
   std::uint16_t bits = U16(info + 14);
   std::uint32_t compression = U32(info + 16);
   std::uint32_t colorsUsed = U32(info + 32);
-  // infoSize may name a longer information header; only its first 40 bytes are used, and the rest
-  // (up to 1024 in all) is skipped below.
+  // infoSize may name a longer information header (up to 1024 bytes); past its first 40 bytes only
+  // the masks of a bit-fields file are used, and the rest is skipped below.
   if (infoSize < kInfoHeaderSize || infoSize > 1024) Invalid("unknown header size");
-  if (bits != 8 && bits != 24) Invalid(std::to_string(bits) + " bits per pixel");
-  if (compression != 0) Invalid("compressed pixels");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    Invalid(std::to_string(bits) + " bits per pixel");
+  }
+  // Bit fields are not compressed: the file only says itself where each channel lies.
+  bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != kUncompressed && !bitFields) Invalid("compressed pixels");
   bool topDown = height < 0;
   // A negative height marks top-down rows; INT32_MIN is refused because negating it would
   // overflow.
@@ -73,18 +129,29 @@
   if (width > 65536 || height > 65536) Invalid("larger than 65536 pixels");
 
   std::uint32_t skip = infoSize - kInfoHeaderSize;
+  // A 40-byte header is followed by the masks; a longer one has them as its next fields.
+  if (bitFields && skip < kMasksSize) skip = kMasksSize;
   if (skip > available) Invalid("the header is truncated");
-  std::vector<std::uint8_t> ignored(skip);
-  stream.ReadBuffer(ignored.data(), skip);
+  std::vector<std::uint8_t> rest(skip);
+  stream.ReadBuffer(rest.data(), skip);
   available -= skip;
+  // Without masks in the file, 16 bits hold five per channel and 32 bits a byte per channel.
+  TChannelMasks masks = bits == 16 ? TChannelMasks{0x7C00, 0x03E0, 0x001F}
+                                   : TChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+  if (bitFields) {
+    masks = TChannelMasks{U32(rest.data()), U32(rest.data() + 4), U32(rest.data() + 8)};
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0) Invalid("an empty colour mask");
+  }
 
   std::int64_t consumed = sizeof header + skip;
   TPaletteHandle palette;
-  TPixelFormat format = bits == 8 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
-  if (bits == 8) {
-    // A colours-used field of 0 means a full table of 256; the cap keeps count * 4 within 1024.
-    std::uint32_t count = colorsUsed == 0 ? 256 : colorsUsed;
-    if (count > 256) Invalid("more than 256 colours");
+  TPixelFormat format = bits <= 8 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
+  if (format == TPixelFormat::pf8bit) {
+    // A colours-used field of 0 means a full table, an entry for each index the depth can hold
+    // (2, 16 or 256); the cap keeps count * 4 within 1024.
+    std::uint32_t full = 1u << bits;
+    std::uint32_t count = colorsUsed == 0 ? full : colorsUsed;
+    if (count > full) Invalid("more than " + std::to_string(full) + " colours");
     if (count * 4 > available) Invalid("the colour table is truncated");
     std::vector<std::uint8_t> quads(count * 4);
     stream.ReadBuffer(quads.data(), quads.size());
@@ -109,23 +176,33 @@
     stream.Seek(gap, TSeekOrigin::soCurrent);
     available -= gap;
   }
-  int stride = StrideFor(width, format);
+  // Rows of 8 and 24 bits are read straight into the image; the others go through fileRow.
+  bool direct = bits == 8 || bits == 24;
+  int stride = direct ? StrideFor(width, format) : FileStrideFor(width, bits);
   // Worked in 64 bits: a stride times up to 65536 rows can exceed int.
   if (static_cast<std::int64_t>(stride) * height > available) Invalid("the pixels are truncated");
-  // Pixels are left unzeroed since every row is read next; the new store replaces the old one
-  // before reading.
-  auto* image = new TBitmapImage(width, height, format, 0);
+  // 1- and 4-bit pixels take more room in memory than in the file.
+  if (bits < 8) CheckSize(width, height, format);
+  std::vector<std::uint8_t> fileRow(direct ? 0 : stride);
+  // Pixels read straight in are left unzeroed since whole rows are read next. A converted row does
+  // not write the padding at its end, which SaveStream writes out, so those start at 0. The new
+  // store replaces the old one before reading.
+  auto* image = new TBitmapImage(width, height, format, !direct);
   image->palette = palette.Release();
   Replace(image);
   for (int y = 0; y < height; ++y) {
     // Bottom-up files start with the lowest row: with height 4, file row 0 goes to row 3 and file
     // row 3 to row 0.
-    stream.ReadBuffer(image->Row(topDown ? y : height - 1 - y), stride);
-  }
-  SetPaletteModified(bits == 8);
+    std::uint8_t* row = image->Row(topDown ? y : height - 1 - y);
+    stream.ReadBuffer(direct ? row : fileRow.data(), stride);
+    if (bits < 8) UnpackIndices(fileRow.data(), width, bits, row);
+    if (bits == 16 || bits == 32) UnpackColors(fileRow.data(), width, bits, masks, row);
+  }
+  SetPaletteModified(format == TPixelFormat::pf8bit);
   Changed();
 }
 
+// Writes the bitmap's own format, 8 or 24 bits per pixel, whatever depth it was loaded from.
 void TBitmap::SaveStream(TStream& stream) {
   // An empty bitmap writes nothing, which LoadStream reads back as an empty bitmap.
   if (IsEmpty()) return;
